The catalog fuzz target's opening comment promises that the search query finds only matching variants, but the target never looks at what a non-empty search result contains. A search that returned unrelated variants, or returned variants in the wrong order, would pass unnoticed. The target should abort when results do not follow the catalog's order, and, for queries without digits, when a result lacks a word of the query. The existing check for missed variants must stay as strict as it is.

The opening comment says the query "must find only matching variants", yet after the call to `searchCatalog` the target tests only two things. It aborts when `found` holds more than 50 entries, and, when `found` is empty and the normalised query has no digits, it looks for a variant that should have been found. Once `found` holds from 1 to 50 entries, nothing inspects them. The missing direction is the one the comment promises.

Take a normalised query of "audi quattro" and a result whose search text is " audi a4 avant ". Today the size is 1 and `found` is not empty, so the input passes. With the new check, "audi" is present but "quattro" is not, so the target aborts. For order, take a catalog whose two variants have the distinct search texts A and B, and a result listing B and then A. Today that passes as well. In the new walk, B is matched at index 1 and the position moves to 2, the end of the catalog, so A cannot be matched any more and the target aborts.

The word test already exists as an inner loop in the check for missed variants. I move it into a helper, `holdsEveryWord`, and use it for both directions, so that "matches" has one meaning in the target. The helper splits on blanks and looks for each word as a substring, exactly as the loop does now, and returns false at the first word it does not find. The check for missed variants keeps its conditions and its limit on how many variants it visits.

The word check has to be limited to queries without digits. The existing comment says a year rule applies otherwise, so a variant may probably match a year that its search text does not contain. Demanding every word there could abort on a correct result. The order check needs no such limit, because the search is declared to return variants in catalog order whatever the query is. An empty normalised query is harmless too: the helper looks for an empty string, which every text contains, so it demands nothing of the results.

For the order check I walk the catalog once, with a position that only moves forward, and compare the stored `search` strings. `catalogCar` declares no equality operator, and comparing all its fields by hand would add much code for little gain. Two variants with equal search texts count as the same here, which can hide a swap between them but can never cause a false abort. Since the position passes each matched variant, a result also cannot repeat a variant more often than its search text occurs in the catalog. The walk costs at most one pass over the catalog for all results together.

I considered comparing `found` with a complete list of expected matches, which would also catch a result that is only partly complete. That goes beyond the promise in the comment, so I leave it out. The opening comment itself has to become more exact, since the matching promise is checked only for queries without digits. The fuzz target is itself the test here, and its existing corpus, if there is one, should still run without an abort; that remains to be checked.

@@ -3,7 +3,8 @@
 // promises the search and the mass application rely on: at most 150,000
 // variants, make and model present and trimmed, numbers inside their limits,
 // the stored search text the one the search would build. The first bytes
-// also serve as a search query, which must find only matching variants.
+// also serve as a search query, which must find variants of the catalog in
+// catalog order, and only matching ones when the query has no digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 #include "catalog/catalog_read.h"
 #include "catalog/catalog_search.h"
 #include "catalog/catalog_text.h"
+
+namespace {
+
+// Whether a variant's search text holds every word of a normalised query.
+bool holdsEveryWord(const std::string& search, const std::string& norm) {
+    for (std::size_t p = 0; p <= norm.size();) {
+        std::size_t q = norm.find(' ', p);
+        if (q == std::string::npos) q = norm.size();
+        if (search.find(norm.substr(p, q - p)) == std::string::npos) return false;
+        p = q + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,19 +52,21 @@
     }
     auto found = vt::searchCatalog(*cars, query, 50);
     if (found.size() > 50) std::abort();
-    if (!norm.empty() && found.empty() && norm.find_first_of("0123456789") == std::string::npos) {
+    const bool digits = norm.find_first_of("0123456789") != std::string::npos;
+    // The results follow the catalog's order, so one pass over it meets them
+    // all; without digits each must hold every word of the query.
+    std::size_t at = 0;
+    for (const auto& f : found) {
+        while (at < cars->size() && (*cars)[at].search != f.search) ++at;
+        if (at++ == cars->size()) std::abort();
+        if (!digits && !holdsEveryWord(f.search, norm)) std::abort();
+    }
+    if (!norm.empty() && found.empty() && !digits) {
         // Without digits no year rule applies: a variant whose search text
         // holds every word must have been found.
         std::size_t i = 0;
         for (const auto& c : *cars) {
-            bool all = true;
-            for (std::size_t p = 0; p <= norm.size() && all;) {
-                std::size_t q = norm.find(' ', p);
-                if (q == std::string::npos) q = norm.size();
-                all = c.search.find(norm.substr(p, q - p)) != std::string::npos;
-                p = q + 1;
-            }
-            if (all) std::abort();
+            if (holdsEveryWord(c.search, norm)) std::abort();
             if (++i > 1000) break;
         }
     }
